Simplify how made names are built in `RegistroNombres`. `Foranea` and the sequence part of `De` each carry the same hand-written machinery to build the table + "_" + name form on first need and keep it for later, although `Unico` asks for it at most once per call. Inside `Unico`, the rule that seeds a repeated cut with "#1", "#2" and so on is written out twice. The compound should be simple to supply, and the seed rule should stand in one place, so that the two paths cannot drift apart. Generated names must stay exactly as they are, because scripts have to be reproducible.

`Unico` takes a callable, `compuesto`, that supplies the longer name to use when a name is taken and its kind may be renamed. In `Foranea` and in the sequence loop of `De`, that callable is a lambda around a local `std::optional<FormaNombre>` named `otra`. It fills `otra` on the first call and returns a reference to its content. The two blocks differ only in the table and name that they pass to `NombreSecuencia`.

The caching has no work to do. `Unico` calls `compuesto()` in a single place, inside the branch for a taken name that may be renamed, and outside the loop that follows. It binds the result to `const FormaNombre& c` and reads `c` from then on. The compound is therefore built at most once per call, with or without `otra`. What `otra` really provides is storage that outlives the lambda's return, and the language already provides that: a const reference bound directly to a returned temporary extends its lifetime to the end of the enclosing block. The loop that reads `c` ends inside that block, so a lambda that returns `FormaDe(...)` by value is safe.

The second repetition is the seed rule. `acorto` receives a finished seed, so each caller has to build it. The first cut passes `mayus` twice, the compound loop chooses between `c.Mayusculas` and `c.Mayusculas + "#" + std::to_string(intento)`, and the last loop writes the "#" form again for `mayus`. This is one rule: attempt 0 uses the base itself, and attempt N adds "#N". If `acorto` receives the attempt number instead, the rule sits next to the call to `AcortoNombre`, and the loops only have to say which base they cut.

I considered a small class that holds the optional and shares the lazy build between the two functions. It would remove the duplication but keep a cache that is never read a second time. Adding a private method to `RegistroNombres` would touch the header for the sake of a one-line expression. Returning by value is smaller than either. `Unico` is a template over the callable, so callables that return a reference to a stored `FormaNombre` keep working alongside those that return a value.

For a first example, take `Foranea` with table "PEDIDOS" and name "Cliente", on an engine where foreign key names are schema-wide and "CLIENTE" is already taken. Today the lambda fills `otra` with the form of "PEDIDOS_CLIENTE" and `c` refers to it. If that name fits and is free, the loop body never runs and the name is kept. Under the new lines `c` refers to a temporary with the same content, and the result is again "PEDIDOS_CLIENTE".

For a second example, take a name X that is over the limit, of a kind that is not renamed, whose first cut is already taken in the same table. Today the seeds are X, then "X#1", then "X#2" until a free name turns up. With attempt numbers, the first cut is `acorto(mayus, 0)`, which gives seed X, and the loop still starts at 1, which gives "X#1" and "X#2". On the compound path the loop starts at 0, so its seeds remain the compound itself, then the compound with "#1". The starting values of both loops matter and must not be evened out.

I leave the length test of the compound loop alone. It reads `Largo(c)` until a cut is made and `LargoNombre` afterwards. The two probably agree on an uncut name, but that rests on how the counts are worked out elsewhere, and this change does not need it. With both `otra` locals gone, the `<optional>` include loses its purpose here. The primary-key kind in `De` is probably an optional as well, but its type comes through the header that declares it.

A test should pin the exact strings. It should cover a taken foreign key and a taken sequence whose compound fits, a compound over the limit, and two long names in one table whose first cuts collide. That last collision needs equal upper-case forms or equal hash tails, so two columns that differ only in case are the easy input. The entries in `Acortados` should be compared too, since they pair each shortened name with its source.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace tarvilo {
 
@@ -312,7 +311,10 @@
     destino = mayus;
     std::uint64_t hash = f.Hash;
     bool acortado = false;
-    const auto acorto = [&](const std::string& base, const std::string& semilla) {
+    // Cuts `base` with a seed that depends on the attempt: `base` itself for attempt 0, and `base`
+    // followed by "#1", "#2" and so on for the later ones.
+    const auto acorto = [&](const std::string& base, int intento) {
+        const std::string semilla = intento == 0 ? base : base + "#" + std::to_string(intento);
         destino = AcortoNombre(cual_, base, limite, semilla);
         hash = Hash(destino);
         acortado = true;
@@ -320,22 +322,23 @@
         escrita = Escritura::PorVer;
     };
     // Too long: the name is cut with its own text as seed.
-    if (Largo(f) > limite) acorto(mayus, mayus);
+    if (Largo(f) > limite) acorto(mayus, 0);
     if (Tomado(clase, hash) && renombra) {
+        // The only call of `compuesto`, so it may build the name on the spot: the reference keeps a
+        // returned temporary alive to the end of this block.
         const FormaNombre& c = compuesto();
         destino = c.Mayusculas;
         hash = c.Hash;
         escrita = EscrituraDe(c);
         acortado = false;
         // Until the name is cut, the compound's own length is tested; after that, the cut name's.
-        // The first cut is seeded with the compound, and later ones with "#1", "#2" and so on. For
-        // example, if "T_IDX" fits and is free, it is kept unchanged.
+        // For example, if "T_IDX" fits and is free, it is kept unchanged.
         for (int intento = 0; (acortado ? LargoNombre(cual_, destino) : Largo(c)) > limite || Tomado(clase, hash);
              ++intento)
-            acorto(c.Mayusculas, intento == 0 ? c.Mayusculas : c.Mayusculas + "#" + std::to_string(intento));
+            acorto(c.Mayusculas, intento);
     } else if (acortado) {
-        // Two long names of one table that begin alike.
-        for (int intento = 1; Tomado(clase, hash); ++intento) acorto(mayus, mayus + "#" + std::to_string(intento));
+        // Two long names of one table that begin alike; attempt 0 is the cut made above.
+        for (int intento = 1; Tomado(clase, hash); ++intento) acorto(mayus, intento);
     }
     // Records the made name beside the name it stands for.
     if (acortado) n.Acortados.emplace_back(destino, std::string(original));
@@ -424,12 +427,8 @@
     NombresTabla n;
     // `n` is scratch, read only for its shortened names.
     const FormaNombre f = FormaDe(nombre);
-    std::optional<FormaNombre> otra;
-    const auto compuesto = [&]() -> const FormaNombre& {
-        // The compound name is built only on first need, and only once.
-        if (!otra) otra = FormaDe(NombreSecuencia(tabla, f.Mayusculas));
-        return *otra;
-    };
+    // The compound name is built only if Unico asks for it.
+    const auto compuesto = [&] { return FormaDe(NombreSecuencia(tabla, f.Mayusculas)); };
     std::string escrito;
     Unico(ClaseNombre::Foranea, f, compuesto, n, nombre, escrito);
     propias.swap(locales_);
@@ -461,11 +460,7 @@
         n.Secuencias[i].clear();
         if (secuencias && EsAutonumerico(tdf.Fields[i])) {
             const FormaNombre& base = t.BaseSecuencia(i);
-            std::optional<FormaNombre> otra;
-            const auto compuesto = [&]() -> const FormaNombre& {
-                if (!otra) otra = FormaDe(NombreSecuencia(mayusTabla, base.Mayusculas));
-                return *otra;
-            };
+            const auto compuesto = [&] { return FormaDe(NombreSecuencia(mayusTabla, base.Mayusculas)); };
             n.SecuenciasEscritas[i] =
                 Unico(ClaseNombre::Secuencia, base, compuesto, n, base.Mayusculas, n.Secuencias[i]);
         }
